Pasting or dropping a number into a numeric parameter edit loses characters that are not plain ASCII. A value copied with the typographic minus sign (U+2212), such as minus 12,5, arrives as a positive 12.5, and a number in full-width characters does not arrive at all. The operator may not notice the lost sign before setting the value. Pasted full-width digits, comma, point and minus, the U+2212 minus sign, and an en dash standing directly before a number should count as their ASCII counterparts. Typed keys and ASCII pastes should behave as they do today.

The weakness is in what InsertFiltered does with text that is not ASCII. It passes the paste to WithDecimalPoint and then walks the result one char at a time, giving each char to AcceptKey. The text comes from the edit as UTF-8, so a character such as U+2212 reaches the loop as three separate bytes. None of these bytes is a digit, a hyphen or a point, so each is refused and the character disappears.

For a letter or a unit this is exactly right, because "50.00 Hz" should become "50.00". For a minus sign it is harmful, because the digits after it still go in. The result is a well-formed number with the wrong sign, and nothing tells the operator that anything was dropped. Word processors and typeset documents commonly use U+2212 for negative numbers, so this is a likely thing to paste.

Take an edit holding "20.00" with everything selected, {0,5}, and a paste of U+2212 followed by "12,5". Today WithDecimalPoint finds one comma and turns it into a point, the three bytes of the sign are refused, and the result is "12.5" with caret 4. With the sign rewritten to "-" first, the string that enters the loop is "-12.5", every char is accepted, and the result is "-12.5" with caret 5.

Full-width text fails differently. The program has a Chinese interface, and East Asian input methods can produce the digits U+FF10 to U+FF19 together with a full-width comma, point and hyphen-minus. If 1,234.5 is pasted entirely in that form into an empty edit, WithDecimalPoint counts no ASCII comma and returns the input as it is, then every byte is refused and the text stays empty. With the characters rewritten first, WithDecimalPoint receives "1,234.5", drops the grouping comma, and the edit holds "1234.5" with caret 6.

A mixed paste is worse than an entirely full-width one. If the digits are full-width but the point and the decimals are ASCII, today only the point and the decimals go in, so the operator gets a fragment of the number. Rewriting each character on its own covers this case as well, since it does not matter which characters around it are already ASCII.

The rewriting has to come before WithDecimalPoint. That function decides between decimal mark and grouping by counting "," and "." and by finding the last of them, so a full-width comma has to be an ASCII comma by then. If I translated inside the loop instead, a full-width decimal comma would become "," too late and AcceptKey would refuse it.

I considered putting the translation into WithDecimalPoint itself. It is declared in the header with a narrow job, the decimal separator, and its comment promises that input without a comma comes back unchanged. Changing signs and digits there would stretch that job and break the promise for anyone who calls it directly. A separate step that InsertFiltered runs first leaves that function's results alone, and its comment only needs to say that it looks at ASCII marks.

Teaching AcceptKey about these characters does not work either. It takes a single char, and a UTF-8 character of three bytes does not fit in one. The keyboard path also converts only codes below 0x80 before it calls AcceptKey, so a wider key would not reach it. Typing therefore behaves exactly as before, and what changes is limited to pasted and dropped text.

The en dash, U+2013, needs more care than the others. Some editors replace a leading hyphen with it, so it often does mean minus. It is also ordinary punctuation, as in "50 Hz" followed by a dash and a remark, or a price that ends in a comma and a dash. If it always became "-", such a paste would leave a stray hyphen after the number, where today there is none. I therefore read it as a minus only when a digit follows directly, or a comma or point followed by a digit. Otherwise it is dropped, as it is now.

One result of that rule is that a range written as 5, en dash, 10 becomes "5-10", where today it becomes "510". That is the same text an ASCII hyphen in that position already gives, because a minus is let in at any caret position. LeadingDouble should then read it as 5, which is at least one of the two numbers in the paste. I prefer that to a number that appears in neither end of the range.

U+2212 and the full-width hyphen-minus get no such condition. They are unlikely as punctuation between words, and treating them exactly like "-" is easy to explain. The usual protection still applies to them: if the text that stays already holds a minus, AcceptKey refuses the second one. Pasting U+2212 and "5" at the end of "-1" gives "-15", just as an ASCII paste of "-5" does.

Matching bytes is safe here. In well-formed UTF-8, a three-byte sequence that starts with a lead byte cannot begin in the middle of another character, so moving forward one byte over anything unknown never produces a false match. A truncated sequence at the end of the paste matches nothing and its bytes are refused later. The string after the rewriting still carries bytes of other characters, such as those of a micro sign, and the loop drops them as it always has.

Since the replacements are single ASCII chars, what enters head stays ASCII and the caret, counted in bytes, stays the position in the edit. IsNumericEditText can remain strict for the same reason: it judges text that has already been through the filter, so a full-width digit there should still give false. I note that in its comment, so that nobody widens it by mistake and lets text through that LeadingDouble probably cannot read.

Tests should pin the two traces above with their texts and carets, and a mixed full-width and ASCII paste. For the en dash they should cover three cases: directly before a digit, before a point and a digit, and after a number with only words following. A second minus refused when the sign is U+2212 deserves a case too. ASCII pastes with grouping marks, letters and a Backspace should keep their present results, and IsNumericEditText should still give false for a full-width digit.

@@ -2,6 +2,7 @@
 #include "pages/value_edit_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "data/param_value.h"
@@ -12,6 +13,55 @@
 namespace velmora {
 
 namespace {
+
+// A character outside ASCII that documents and input methods write in a number, and the ASCII
+// character it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+    // The character is also plain punctuation and counts only directly before a number.
+    bool onlyBeforeNumber;
+};
+
+constexpr std::array<NumberForm, 5> kNumberForms = {{
+    {"\xE2\x88\x92", '-', false},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-', true},   // U+2013, en dash
+    {"\xEF\xBC\x8D", '-', false},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8C", ',', false},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8E", '.', false},  // U+FF0E, full-width full stop
+}};
+
+// The full-width digits U+FF10..U+FF19 share their first two bytes; the third one counts up from
+// 0x90 for the digit 0 to 0x99 for the digit 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// What stands at the front of a text: the ASCII character it is read as and the bytes it takes.
+struct NumberCharacter {
+    char ascii;
+    std::size_t length;
+    bool onlyBeforeNumber;
+};
+
+// Reads the front of `rest`, which must not be empty. Anything that is neither a full-width digit
+// nor one of kNumberForms is passed on as its single byte, so a longer UTF-8 character comes out
+// byte by byte.
+NumberCharacter ReadNumberCharacter(std::string_view rest) {
+    if (rest.size() > kFullWidthDigitLead.size() &&
+        rest.substr(0, kFullWidthDigitLead.size()) == kFullWidthDigitLead) {
+        const unsigned char last = static_cast<unsigned char>(rest[kFullWidthDigitLead.size()]);
+        if (last >= kFullWidthZero && last <= kFullWidthNine) {
+            return {static_cast<char>('0' + (last - kFullWidthZero)),
+                    kFullWidthDigitLead.size() + 1, false};
+        }
+    }
+    for (const NumberForm& form : kNumberForms) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8)
+            return {form.ascii, form.utf8.size(), form.onlyBeforeNumber};
+    }
+    return {rest.front(), 1, false};
+}
 
 // Clamps a selection into the text so the substr calls below never start past the end and throw:
 // with text "12.5" (size 4), {6,3} becomes {4,0} and {2,9} becomes {2,2}.
@@ -20,6 +70,34 @@
     // Cannot underflow, because start was already limited to the size on the line before.
     s.length = std::min(s.length, text.size() - s.start);
     return s;
+}
+
+// Whether a number without a sign begins right at the front: a digit, or a decimal mark with a
+// digit after it. Full-width characters count like their ASCII ones.
+bool StartsNumber(std::string_view rest) {
+    if (rest.empty()) return false;
+    NumberCharacter first = ReadNumberCharacter(rest);
+    if (first.ascii == '.' || first.ascii == ',') {
+        rest.remove_prefix(first.length);
+        if (rest.empty()) return false;
+        first = ReadNumberCharacter(rest);
+    }
+    return IsDigit(first.ascii);
+}
+
+// The text with the digits, marks and minus signs of a number written in ASCII. An en dash before
+// anything but a number is punctuation and is left out, so "50 Hz", a dash and a remark do not
+// leave a "-" behind the 50.
+std::string WithAsciiNumberCharacters(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        const NumberCharacter c = ReadNumberCharacter(input);
+        input.remove_prefix(c.length);
+        if (c.onlyBeforeNumber && !StartsNumber(input)) continue;
+        out.push_back(c.ascii);
+    }
+    return out;
 }
 
 // Empty text restores the saved one; otherwise the number clamped into [lower, upper].
@@ -65,6 +143,7 @@
     return typed == ',' ? '.' : typed;
 }
 
+// Looks at the ASCII marks alone; InsertFiltered rewrites full-width ones before it calls this.
 // With no comma the input comes back unchanged, even "1.2.3"; InsertFiltered's per-character
 // filter then drops the extra points. Trace "1.234,5": one comma and one point, the last mark is
 // the comma at index 5 and becomes ".", the point is dropped, giving "1234.5".
@@ -91,16 +170,21 @@
     return out;
 }
 
+// The paste is first put into ASCII, so that a typographic minus keeps its number negative and
+// full-width digits and marks count: U+2212 and "12,5" pasted into an empty edit give "-12.5" with
+// caret 5.
 // Each character is tested against the whole text as it would then stand, with the caret after
 // head. For example, "3.1" with caret {0,0} and paste "2.5": "2" goes in, "." is refused because
 // the tail holds one, and "5" goes in, giving "253.1" with caret 2.
 EditResult InsertFiltered(std::string_view text, EditSelection selection, std::string_view pasted) {
-    const std::string input = WithDecimalPoint(pasted);
+    // In this order, because WithDecimalPoint has to count a full-width comma or point as well.
+    const std::string input = WithDecimalPoint(WithAsciiNumberCharacters(pasted));
     selection = Bounded(text, selection);
     std::string head(text.substr(0, selection.start));
     const std::string_view tail = text.substr(selection.start + selection.length);
     for (char c : input) {
         // Backspace has no meaning inside pasted text; only characters that make a number go in.
+        // The bytes of any character still outside ASCII are refused by AcceptKey like letters.
         if (c == kBackspace) continue;
         std::string current = head + std::string(tail);
         if (AcceptKey(current, {head.size(), 0}, c)) head.push_back(c);
@@ -121,7 +205,8 @@
     return r;
 }
 
-// Empty text also gives true.
+// Empty text also gives true. A full-width digit gives false: InsertFiltered has already written
+// what it lets into the edit in ASCII.
 bool IsNumericEditText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return IsDigit(c) || c == '-' || c == '.'; });
